The sphere elasticity tests repeat themselves. The equilibrium test and the polar axis test each spell out the same call of the elasticity check, with the same step, the same two tolerances and the same failure text, so a correction in one can miss the other. Fetching the solution index is also written out in five places. Please state each of these once, and keep every check and tolerance as strict as it is now. The parity test should also name the failing function by kind, family, degree and order, because today it prints only a position.

Two tests in this fixture ask the same question of the basis, namely whether the displacements, strains and stresses agree with elasticity at a Cartesian point. One asks it at general points for several periods and materials, and the other asks it on the polar axis. Both write out the full call of `test::CheckElasticity` with the step `1e-3`, `test::SphericalFrame` and three lambdas that forward to `Displacements`, `Strains` and `solid->Stresses`. Apart from indentation, the two calls are identical.

The lines that judge the result are duplicated too. Both tests require `errors.strain[k]` to be below `1e-8` and `errors.equilibrium[k]` to be below `1e-7`. Both also build a text from `Periodic`, `Families`, `Second` and `First` before adding their own suffix. If someone changes the step or a tolerance in one test, nothing reminds them of the other, and the two tests would then hold the same basis to different standards.

A smaller repetition is the pair of lines that declares a `TFunctionIndex` and fills it through `USolutionIndex`. It stands in `Position`, in the test of the orders of degree two, in both elasticity tests and in the parity test. It is short, but it makes each reader parse an output parameter before reaching the point of the test.

The parity test has a different weakness. Its three `EXPECT_NEAR` checks print only `k`. That number is a place in the current basis order, so a reader of a failure has to rebuild the index to learn which function broke. The index is already at hand in that test, and the text that the elasticity tests build is exactly what is missing there.

I put four small helpers into the fixture, because they need the sphere and the solid or serve only these tests. `SolutionIndex` returns the filled index, `FunctionName` gives the common part of the failure text, `ElasticityErrors` makes the call at a point, and `ExpectElastic` holds the two tolerances. The comment on Cartesian and local coordinates and on the shared solid moves to `ElasticityErrors`, since it explains that call and applies to both tests.

I considered a single helper that would take a point, loop over all functions and judge each one. The polar axis test argues against it. Functions with `First[k] >= 3` vanish on the axis, so that test checks their strain components against zero with `1e-9` and skips the relative errors. A single helper would need a predicate or a flag for this case, and the exception would move away from the comment that justifies it. With the call and the tolerances kept apart, the loop and its exception stay in the test.

The size check also stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns the errors. It is also what protects the indexing by `k` in the loop that follows, so it is best read right before that loop. Both tests therefore still stop at this point if the number of errors differs from the number of functions in the index.

The helpers must not hold on to anything between calls, because the equilibrium test works through several periods and materials within one test body. `SolutionIndex` and `ElasticityErrors` read the fixture's members each time they are called, so they follow whatever basis and solid are current. The lambdas capture `this` and are used only while `CheckElasticity` runs, since its result holds plain vectors of numbers. An index that is already returned does not follow a later change of the basis, and the comment on `SolutionIndex` says so.

The elasticity texts come out exactly as before. For a periodic function of family 5 with `Second` 2 and `First` 1, at period 1 and lambda 1.3, the present expression gives "periodic 5 n 2 m 1 g 1 lambda 1.300000". Now `FunctionName` gives "periodic 5 n 2 m 1" and the test appends " g 1 lambda 1.300000", which makes the same string. On the axis at z 0.8, the suffix is " z 0.800000" in both forms.

The parity test is the one place where the output changes. If that same function sat at position 40, a failing check would print just 40 today, and it will print "periodic 5 n 2 m 1" instead. The compared values, the sign rule and the tolerance `1e-12` stay as they are. For special functions, the name also prints whatever `Second` and `First` hold, as the elasticity tests already do.

One cost is that a failed elasticity check now reports the line inside `ExpectElastic` and not a line of the test. I accept that, because googletest prints the name of the running test, and the suffix with the period and lambda or with z identifies the combination. Returning `TFunctionIndex` by value relies on it being copyable or movable, which is probably so for a record of arrays but still has to be checked by compiling. I leave the local indexes non-const, because I have not confirmed that `Count` is a const member.

No new test is needed, since the existing ones exercise all four helpers. What matters is that the strictness is unchanged: the step is still `1e-3`, the relative bounds are still `1e-8` and `1e-7`, and the axis bound for high orders is still `1e-9`. To confirm the new parity text, I can flip the sign locally for a moment and read the failure, then restore it.

@@ -65,13 +65,38 @@
     sphere->StrainBasisValues(*sphere->FunctionData(fpU), 0, local, v);
     return v;
   }
+  // The solution index of the current basis; it must be taken anew once the basis changes.
+  TFunctionIndex SolutionIndex() {
+    TFunctionIndex index;
+    sphere->USolutionIndex(index);
+    return index;
+  }
+  // Names function k in the message of a failed check: its kind, family, degree and order.
+  static std::string FunctionName(const TFunctionIndex& index, int k) {
+    return std::string(index.Periodic[k] ? "periodic " : "special ") + std::to_string(index.Families[k]) +
+           " n " + std::to_string(index.Second[k]) + " m " + std::to_string(index.First[k]);
+  }
+  // The errors of every function of the basis at a point, in the order of the solution index. The
+  // point is Cartesian, while the two basis callbacks take local coordinates, which SphericalFrame
+  // supplies. The stresses come from the same solid that the sphere uses, so both sides of the
+  // equilibrium check have equal constants.
+  test::TElasticityErrors ElasticityErrors(const TVector& X) {
+    return test::CheckElasticity(
+        X, 1e-3, test::SphericalFrame, [this](const TVector& l) { return Displacements(l); },
+        [this](const TVector& l) { return Strains(l); }, [this](const TTenzor& e) { return solid->Stresses(e); });
+  }
+  // The tolerances for function k: its strain is the symmetric gradient of its displacement, and
+  // its stress is in equilibrium.
+  static void ExpectElastic(const test::TElasticityErrors& errors, int k, const std::string& what) {
+    EXPECT_LT(errors.strain[k], 1e-8) << what;
+    EXPECT_LT(errors.equilibrium[k], 1e-7) << what;
+  }
   // The position of a family in the current basis order, -1 when absent.
   int Position(int family, bool periodic, int n = -1, int m = -1) {
     // Special functions are matched by family alone. Periodic ones must match the degree n, held
     // in Second, and the order m, held in First; leaving m at -1 finds families without an order,
     // such as family 2.
-    TFunctionIndex index;
-    sphere->USolutionIndex(index);
+    TFunctionIndex index = SolutionIndex();
     for (int i = 0; i < index.Count(); ++i)
       if (index.Families[i] == family && index.Periodic[i] == periodic && (!periodic || index.Second[i] == n) &&
           (!periodic || index.First[i] == m))
@@ -107,8 +132,7 @@
   for (const Case& c : cases) {
     SetUp();
     SetBasis(3, c.g);
-    TFunctionIndex index;
-    sphere->USolutionIndex(index);
+    TFunctionIndex index = SolutionIndex();
     std::vector<int> orders;
     // One family that has orders is enough to list them; without the family filter each order
     // would appear once for every such family.
@@ -133,23 +157,14 @@
       SetLame(lame.lambda, lame.mu);
       SetBasis(4, g);
       ASSERT_EQ(sphere->UThetaPeriodic(), 4);
-      TFunctionIndex index;
-      sphere->USolutionIndex(index);
+      TFunctionIndex index = SolutionIndex();
       for (const TVector& X : points) {
-        // The point is Cartesian, while the two basis callbacks take local coordinates, which
-        // SphericalFrame supplies. The stresses come from the same solid that the sphere uses, so
-        // both sides of the equilibrium check have equal constants.
-        const auto errors = test::CheckElasticity(
-            X, 1e-3, test::SphericalFrame, [&](const TVector& l) { return Displacements(l); },
-            [&](const TVector& l) { return Strains(l); }, [&](const TTenzor& e) { return solid->Stresses(e); });
+        const auto errors = ElasticityErrors(X);
         ASSERT_EQ(errors.strain.size(), std::size_t(index.Count()));
         for (int k = 0; k < index.Count(); ++k) {
-          const std::string what = std::string(index.Periodic[k] ? "periodic " : "special ") +
-                                   std::to_string(index.Families[k]) + " n " + std::to_string(index.Second[k]) +
-                                   " m " + std::to_string(index.First[k]) + " g " + std::to_string(g) +
-                                   " lambda " + std::to_string(lame.lambda);
-          EXPECT_LT(errors.strain[k], 1e-8) << what;
-          EXPECT_LT(errors.equilibrium[k], 1e-7) << what;
+          const std::string what = FunctionName(index, k) + " g " + std::to_string(g) + " lambda " +
+                                   std::to_string(lame.lambda);
+          ExpectElastic(errors, k, what);
         }
       }
     }
@@ -160,33 +175,27 @@
 TEST_F(SphereElasticity, StrainsOnThePolarAxisAreTheirLimits) {
   SetLame(1.3, 0.8);
   SetBasis(4, 1);
-  TFunctionIndex index;
-  sphere->USolutionIndex(index);
+  TFunctionIndex index = SolutionIndex();
   for (const TVector& X : {TVector{0, 0, 0.8}, TVector{0, 0, -0.7}}) {
     // Both ends of the axis are needed: sin(theta) is exactly 0 at theta 0, but at the rounded Pi
     // it is a tiny nonzero number, which a test for exact zero would miss.
     for (TFloat theta : {0.0, Pi})
       for (const TTenzor& e : Strains({0.8, 0.4, theta}))
         for (TFloat v : e) ASSERT_TRUE(std::isfinite(v)) << "theta " << theta;
-    const auto errors = test::CheckElasticity(
-        X, 1e-3, test::SphericalFrame, [&](const TVector& l) { return Displacements(l); },
-        [&](const TVector& l) { return Strains(l); }, [&](const TTenzor& e) { return solid->Stresses(e); });
+    const auto errors = ElasticityErrors(X);
     ASSERT_EQ(errors.strain.size(), std::size_t(index.Count()));
     // The same point in local coordinates: r is |z|, theta is 0 above the centre and Pi below it,
     // and phi, which is arbitrary on the axis, is taken as 0.
     const TTenzorArray onAxis = Strains({VectorNorm(X), 0, X[2] > 0 ? 0 : Pi});
     for (int k = 0; k < index.Count(); ++k) {
-      const std::string what = std::string(index.Periodic[k] ? "periodic " : "special ") +
-                               std::to_string(index.Families[k]) + " n " + std::to_string(index.Second[k]) +
-                               " m " + std::to_string(index.First[k]) + " z " + std::to_string(X[2]);
+      const std::string what = FunctionName(index, k) + " z " + std::to_string(X[2]);
       // With g = 1 the stored m is the order itself.
       if (index.Periodic[k] && index.First[k] >= 3) {
         // Orders from 3 on vanish on the axis with their strains, where relative errors say nothing.
         for (TFloat v : onAxis[k]) EXPECT_NEAR(v, 0, 1e-9) << what;
         continue;
       }
-      EXPECT_LT(errors.strain[k], 1e-8) << what;
-      EXPECT_LT(errors.equilibrium[k], 1e-7) << what;
+      ExpectElastic(errors, k, what);
     }
   }
 }
@@ -285,8 +294,7 @@
 // Each family keeps the phi parity its class states: the space states filter by that class.
 TEST_F(SphereElasticity, ClassesMatchTheFieldsParity) {
   SetBasis(3, 1);
-  TFunctionIndex index;
-  sphere->USolutionIndex(index);
+  TFunctionIndex index = SolutionIndex();
   const TFloat r = 1.1, phi = 0.6, theta = 0.8;
   // The same point mirrored in the plane phi = 0; r and theta stay, so any change of sign comes
   // from phi alone.
@@ -296,9 +304,10 @@
     if (c.Parity[1] == pfGeneral) continue;
     // Even in phi: u_r and u_theta even, u_phi odd; odd the other way round.
     const TFloat sign = c.Parity[1] == pfEven ? 1 : -1;
-    EXPECT_NEAR(minus[k][0], sign * plus[k][0], 1e-12) << k;
-    EXPECT_NEAR(minus[k][1], -sign * plus[k][1], 1e-12) << k;
-    EXPECT_NEAR(minus[k][2], sign * plus[k][2], 1e-12) << k;
+    const std::string what = FunctionName(index, k);
+    EXPECT_NEAR(minus[k][0], sign * plus[k][0], 1e-12) << what;
+    EXPECT_NEAR(minus[k][1], -sign * plus[k][1], 1e-12) << what;
+    EXPECT_NEAR(minus[k][2], sign * plus[k][2], 1e-12) << what;
   }
   // Families 4 and 5 are the rotations about -x and y, which only the full 3D state admits.
   for (int j : {4, 5}) EXPECT_EQ(sphere->SpaceStatesOfClass(sphere->UFamilyClass(false, j)), Only3D) << j;
